The five-woman pictures of the aesthetic group do not fit their canvas. In tree picture 28 and in the matching list pictures for every tint, the outer two women are cut off at the left and right edges, so hands and dress hems are missing. In the aerobics group list picture, the man's raised hand also just crosses the right edge. At 16 pixels there is little detail to lose, and the rows look broken at the sides. These figures should be complete, with their present heights, vertical positions and colours kept.

All pictures are drawn on a grid 32 units wide, and whatever lies outside x 0 to 32 is lost. Tree picture 28 and the `Figure::Aesthetic` branch both place five women with centres at `4 + i * 6`, which is x 4 to 28. That leaves only 4 units between an outer centre and the edge, and a woman of height 20 or 21 is wider than that.

Her width follows from the scale k, which is the height divided by 28. Her lowered hands are at `cx - 6 * k` and `cx + 6 * k`, and the limbs are strokes of width 2.2k with round caps, so another 1.1k comes on top. She therefore needs 7.1k on each side. At height 20 that is about 5.07 units, so the row in picture 28 runs from about -1.07 to 33.07. At height 21 it is 5.325 units, so the list version runs from -1.325 to 33.325. At 16 pixels two units share a pixel, so the list picture loses roughly two thirds of a pixel on each side, which is noticeable in such a small drawing.

I could shrink the women instead and keep the centres. With only 4 units available, the height would have to drop below 16, and the row would look tiny beside the other group pictures. Moving the outer centres inwards keeps the figures at their size. The price is that neighbours stand closer together. They already overlap at a distance of 6, so this changes how much they overlap and not the character of the picture.

Both places contain the same loop with slightly different numbers, and both have the same mistake. I prefer one helper, `wave`, which derives the centres from the height, so that a later change of height cannot push the row over the edge again. It takes the top of the higher women, the height and two colours. The lower women have their top at 8 in both pictures, so that value stays inside the helper. Picture 28 passes its purple twice, and the list branch passes `c` and `second`, which preserves the alternating shades.

I leave a quarter of a unit free at each edge, so that antialiased hands do not sit exactly on the border. For height 20 the first centre becomes about 5.32 and the step about 5.34, giving centres near 5.32, 10.66, 16, 21.34 and 26.68. For height 21 the first centre is 5.575 and the step 5.2125, which puts the last centre at 26.425. In both cases the drawing now spans x 0.25 to 31.75, and the middle woman stays at 16.

The aerobics group has a much smaller version of the same fault. The man stands at x 25 with height 21, so k is 0.75. His raised hand is 8k, or 6 units, from the centre, and half of his 2.8k pen adds 1.05, so he reaches 32.05. The woman on the left at x 7 has hands 7k out and a thinner pen, and she still has about 0.93 units free. With the man at 24 his reach ends at 31.05, which gives both sides nearly the same margin. He moves one unit closer to the middle woman, and the raised arms there cross already. I also want the spread of his raised arms written down in `man`, because it is easy to forget that he is wider than the woman.

Two comments become false with the new spacing: the one giving centres 6 apart from x 4 to 28, and the one explaining the shades by neighbours 6 apart. Both have to be reworded. Picture numbers, pixmap sizes and tints are unaffected, so callers that ask for icons by number notice only the drawing itself.

A test can pin this down with `treePicture(28, 320)`, where one unit is ten pixels. Today the first and last pixel columns contain opaque pixels from the dress hems; afterwards the outer two columns on each side should be fully transparent. List pictures are always 16 pixels wide, so a column there is two units and cannot be blank, but they use the same helper. The existing checks that list pictures differ between tints and figures should keep holding.

@@ -77,6 +77,21 @@
   }
 }
 
+// Five women side by side, the second and the fourth lower, so that the row forms a wave.
+void wave(QPainter& p, double top, double h, const QColor& c, const QColor& second) {
+  // A woman with lowered arms takes 7.1k on each side: the hands are 6k from her centre, and the
+  // round pen of width 2.2k adds half its width. The outer centres keep that distance from the
+  // edges of the grid and a quarter of a unit more, so nobody is cut off. At height 20 the centres
+  // are about 5.3 apart.
+  const double k = h / 28.0;
+  const double first = 7.1 * k + 0.25;
+  const double step = (32 - 2 * first) / 4;
+  for (int i = 0; i < 5; ++i) {
+    const bool low = i % 2 != 0;
+    woman(p, first + i * step, low ? 8 : top, h, low ? second : c);
+  }
+}
+
 void man(QPainter& p, double cx, double top, double h, const QColor& c, bool armsUp = false) {
   // The same scale as in woman: with equal top and height, the heads and feet of both figures line
   // up. The legs start at 17k, inside the body that ends at 18k, so no gap shows.
@@ -89,6 +104,8 @@
   p.drawLine(QPointF(cx - 2.2 * k, top + 17 * k), QPointF(cx - 2.5 * k, top + 27 * k));
   p.drawLine(QPointF(cx + 2.2 * k, top + 17 * k), QPointF(cx + 2.5 * k, top + 27 * k));
   if (armsUp) {
+    // Wider than the woman: the raised hands spread to 8k on each side, and half the width of the
+    // round pen makes it 9.4k. A man near the edge of the grid needs that much room.
     p.drawLine(QPointF(cx - 3.5 * k, top + 9.5 * k), QPointF(cx - 8 * k, top + 2 * k));
     p.drawLine(QPointF(cx + 3.5 * k, top + 9.5 * k), QPointF(cx + 8 * k, top + 2 * k));
   } else {
@@ -439,9 +456,9 @@
       ellipse(p, QPointF(16, 16), 12, 12, QColor(), kGreen, 3.5);
       break;
     case 28:  // aesthetic group: a wave of five
-      // The centres are 6 apart, from x 4 to 28, and the tops alternate between 4 and 8 to form
-      // the wave.
-      for (int i = 0; i < 5; ++i) woman(p, 4 + i * 6, (i % 2) ? 8 : 4, 20, QColor(120, 60, 170));
+      // The tops alternate between 4 and 8. All five share one colour here, unlike in the list
+      // picture.
+      wave(p, 4, 20, QColor(120, 60, 170), QColor(120, 60, 170));
       break;
     case 29:  // aerobics: a star jump
       woman(p, 16, 2, 28, QColor(230, 110, 0), true);
@@ -655,8 +672,8 @@
       dumbbell(p, second);
       break;
     case Figure::Aesthetic:
-      // The shade alternates along with the height, because neighbours only 6 apart overlap.
-      for (int i = 0; i < 5; ++i) woman(p, 4 + i * 6, (i % 2) ? 8 : 3, 21, (i % 2) ? second : c);
+      // The shade alternates along with the height, because neighbours in the row overlap.
+      wave(p, 3, 21, c, second);
       break;
     case Figure::AerWoman: woman(p, 16, 2, 28, c, true); break;
     case Figure::AerMan: man(p, 16, 2, 28, c, true); break;
@@ -666,7 +683,9 @@
       break;
     case Figure::AerGroup:
       woman(p, 7, 6, 21, second, true);
-      man(p, 25, 6, 21, second, true);
+      // At height 21 his raised hand reaches 7.05 to the right, so x 24 keeps it inside the grid
+      // with about the margin that the woman has on the left.
+      man(p, 24, 6, 21, second, true);
       woman(p, 16, 2, 25, c, true);
       break;
     case Figure::Man: man(p, 16, 2, 28, c); break;
